A client should be tested against a broken server as closely as the host is tested against a broken client. Today the tests where a raw peer plays the server cover a wrong protocol version, unbuildable spawns, non-finite state and early state. They do not cover broken framing, bad indices or badly sized values aimed at an object the client already has. Please add that coverage, including faulty messages that share a packet with good ones. The connection steps that those raw-server tests repeat should also exist once, so that new cases start from the same place.

The tests in which the raw peer acts as the server look at a few specific faults. One sends a welcome with another protocol version, one sends spawns that cannot be built, one sends non-finite state, and one sends state before the welcome. What I miss is the plain kind of damage: a header cut off after two bytes, a length that promises more than the packet holds, or a value of the wrong size for a variable that exists. A client has to survive these just as a host does, because it has no more control over its server than a host has over its clients.

There is also a practical obstacle. All four of those tests begin with the same steps: they call startClient on the added peer, then run the session while pumping the raw server until raw.connected is true. Two more tests would mean six copies of that sequence. Moving it into one function first keeps the new tests short and leaves one explanation of why the wait is needed.

That explanation currently sits in AClientLeavesAServerOfAnotherProtocol: the raw server needs an established connection before it can send anything. This is equally true in the other three tests, where the wait has no comment. It belongs on the shared function, which I call connectToRawServer. It takes the session, the client peer and the raw peer, and it returns whether the connection came up.

The function has to keep the check on startClient. Today a false result fails an ASSERT_TRUE and leaves the test at once. In a function returning bool I cannot use that macro, so I use EXPECT_TRUE for the start and return the result of runUntil. Session::client in the fixture handles its own start in the same way. If startClient returned false, the failure would still be recorded, and the caller's ASSERT_TRUE would then stop the test because no connection appears. The cost is that the session runs its frames to the limit first, which matters only in a test that is failing anyway.

For the new cases the client needs a welcome and one object. RawPeer already offers welcomeWithSpawn, but that packet opens with a Sequence message. The raw-server tests here send their welcomes and spawns without one. I prefer not to mix numbered and unnumbered packets in a test that is about something else, so a small function, welcomeWithProbe, writes the welcome and the spawn without a number. It leaves the spawn's state empty, so the Probe keeps its declared values: a count of 0 and the name "rider".

The first new test is a table of single faults. Each row holds one packet and the DropReason I expect, and the counter for that reason is read just before the packet is sent. Measuring the difference matters because several rows share a reason: three rows are MalformedBody and three are MalformedValue. Running three frames between the sends keeps a drop from being credited to the next row.

Most of the expected reasons follow from the message format. The packet {4, 1} ends inside its three-byte header, so it is TruncatedHeader. The packet {4, 50, 0, 1, 2} announces 50 bytes and brings 2, so it is LengthBeyondPayload. For the count, an int32_t takes four bytes, so the value {1, 2, 3} is too short and {1, 2, 3, 4, 5} is too long, and both are MalformedValue. For bad indices and for a pose aimed at a behaviour without one, I rely on the client probably using the same lookups as the host, with the same reasons.

Despawn deserves two rows of its own, because it is a message a client normally obeys. One is cut short: its header announces two bytes, and the two bytes 1 and 0 follow. The other is a correct despawn with one extra byte and a header length raised by one, so that the framing is honest and only the body is wrong. Bodies are strict, which means nothing may follow the last field. If the client were lenient there, object 1 would vanish, so the test asserts that the object is still present before it looks at its values.

The number of rows needs some care. NetworkConfig sets garbageLimit to 16, and at that many bad messages a peer is cut off. Twelve rows stay below that limit, so the client should still be connected at the end, and I check this with isConnectedClient. I leave out a message for an unknown object, since StateThatOvertakesTheWelcomeIsNotHeldAgainstTheServer deals with an object the client has not heard of.

Checking only the counters would not be enough, because a message could be counted and still have an effect. So the test also looks at the count, the name and the recorded list of changes, which must be empty. It then sends a valid count of 6 and a valid despawn. The second step uses the very bytes from which the overlong despawn was made, so it shows that the extra byte was the reason for the earlier refusal.

The second new test is about messages that travel together. The decoder promises that a malformed body skips that message alone, while a length beyond the packet ends the packet. Sending one message per packet cannot show either promise. I therefore build one packet that alternates valid counts with faults: 1, a variable body that is too short, 2, variable index 40, 3, an unknown type, 4, and finally a header that announces 50 bytes with a valid count of 5 behind it.

With this packet the count should move from 0 through 1, 2 and 3 to 4, and it should stay there. The first three faults have readable lengths, so decoding can continue after them. The last one does not, because the message carrying 5 is far shorter than 50 bytes, and the decoder has no trustworthy place to resume. Comparing countChanges with the full list of four steps is stricter than comparing the final value, since it would also reveal a skipped message or a 5 that was briefly applied.

That test also expects one drop for each of the four reasons and a droppedTotal of 4. The total guards against a decoder that starts guessing after the bad length and reports the remaining bytes as further faults. Since this happens in a single packet, waiting for the count to reach 4 is enough to know it has arrived, and a few more frames give any wrong follow-up time to show.

I considered letting the raw server send enough garbage to make the client leave, in the style of the host's test. The limit probably applies there too, but what the client then reports would still have to be checked, so I keep to faults whose outcome follows from the format and from behaviour already pinned down. The four existing tests keep their own messages and expectations, and only the way they reach a connection changes. Both new tests run over the in-memory hub and over UDP, because they belong to the same parameterised suite.

@@ -82,6 +82,29 @@
     raw.pump();
     return welcomedId(raw) != kNoClientId;
   });
+}
+
+/// Starts the client and runs the session until the raw server has its connection. The raw server
+/// can't send anything before that, so every test of a hostile server begins here.
+bool connectToRawServer(Session& s, Peer& client, RawPeer& raw) {
+  EXPECT_TRUE(client.net->startClient());
+  return s.runUntil([&] {
+    raw.pump();
+    return raw.connected;
+  });
+}
+
+// The welcome as client 5 and the spawn of one "probe" owned by the server, in one packet. It
+// carries no Sequence message, like the other packets these tests send. The state is empty, so the
+// Probe keeps the values it was declared with.
+std::vector<uint8_t> welcomeWithProbe(uint32_t object) {
+  std::vector<uint8_t> p;
+  writeWelcome(p, {wire::kProtocolVersion, 5, 30});
+  SpawnMessage m;
+  m.objectId = object;
+  m.templateId = "probe";
+  writeSpawn(p, m);
+  return p;
 }
 
 class HostileInput : public SessionTest {};
@@ -198,6 +221,65 @@
   ASSERT_TRUE(s.runUntil([&] { return a.probe(id)->count.value() == 6; }));
 }
 
+// The raw peer is the server here, and a real client judges one faulty message per row. The faults
+// must leave the client's copy alone and must not stop later valid messages.
+TEST_P(HostileInput, MalformedMessagesFromAServerAreDroppedAndCounted) {
+  Session s = session();
+  RawPeer raw = s.rawServer();
+  Peer& a = s.add("a");
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
+  raw.send(welcomeWithProbe(1));
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(1) != nullptr; }));
+
+  std::vector<uint8_t> despawn;
+  writeDespawn(despawn, {1});
+  // One byte more than a despawn has, with the header's length raised to match: the framing is
+  // honest and only the body is wrong.
+  std::vector<uint8_t> longDespawn = despawn;
+  longDespawn.push_back(0);
+  ++longDespawn[1];
+  // A length prefix of 30 and all 30 characters: complete, but too long for the name.
+  std::vector<uint8_t> oversizedText{30, 0};
+  oversizedText.resize(32, 'a');
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+    DropReason reason;
+  };
+  // Twelve rows stay below the garbage limit, so the client has no reason to leave.
+  const Case cases[] = {
+      {"truncated header", {4, 1}, DropReason::TruncatedHeader},
+      {"length beyond payload", {4, 50, 0, 1, 2}, DropReason::LengthBeyondPayload},
+      {"unknown message type", {200, 0, 0}, DropReason::UnknownMessageType},
+      {"body too short for a variable", {4, 3, 0, 1, 0, 0}, DropReason::MalformedBody},
+      {"despawn cut short", {3, 2, 0, 1, 0}, DropReason::MalformedBody},
+      {"despawn with a byte to spare", longDespawn, DropReason::MalformedBody},
+      {"unknown behaviour index", variable(1, 9, kCount, bytesOf(int32_t{1})), DropReason::UnknownBehaviour},
+      {"unknown variable index", variable(1, 0, 40, bytesOf(int32_t{1})), DropReason::UnknownVariable},
+      {"oversized text", variable(1, 0, kName, oversizedText), DropReason::MalformedValue},
+      {"value cut short", variable(1, 0, kCount, {1, 2, 3}), DropReason::MalformedValue},
+      {"value with bytes to spare", variable(1, 0, kCount, {1, 2, 3, 4, 5}), DropReason::MalformedValue},
+      {"pose for a behaviour that has none", transform(1, 0), DropReason::UnknownBehaviour},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = a.net->stats().dropped(c.reason);
+    raw.send(c.packet);
+    s.settle(3);
+    EXPECT_EQ(a.net->stats().dropped(c.reason), before + 1) << c.what;
+  }
+  EXPECT_TRUE(a.net->isConnectedClient()) << "still below the limit";
+  ASSERT_NE(a.probe(1), nullptr) << "a malformed despawn removes nothing";
+  EXPECT_EQ(a.probe(1)->count.value(), 0);
+  EXPECT_EQ(a.probe(1)->name.value(), "rider");
+  EXPECT_TRUE(a.probe(1)->changes.empty());
+
+  // Well-formed messages from the same server still work, the despawn without its extra byte too.
+  raw.send(variable(1, 0, kCount, bytesOf(int32_t{6})));
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(1)->count.value() == 6; }));
+  raw.send(despawn);
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(1) == nullptr; }));
+}
+
 // Sends exactly garbageLimit bad messages, so reaching the limit must be enough to end the
 // connection.
 TEST_P(HostileInput, APeerThatKeepsSendingGarbageIsDisconnected) {
@@ -223,13 +305,7 @@
   Session s = session();
   RawPeer raw = s.rawServer();
   Peer& a = s.add("a");
-  ASSERT_TRUE(a.net->startClient());
-  // The raw server needs an established connection before it can send anything, so the welcome
-  // waits for this.
-  ASSERT_TRUE(s.runUntil([&] {
-    raw.pump();
-    return raw.connected;
-  }));
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
   std::vector<uint8_t> welcome;
   writeWelcome(welcome, {wire::kProtocolVersion + 1, 1, 30});
   raw.send(welcome);
@@ -247,11 +323,7 @@
   Session s = session();
   RawPeer raw = s.rawServer();
   Peer& a = s.add("a");
-  ASSERT_TRUE(a.net->startClient());
-  ASSERT_TRUE(s.runUntil([&] {
-    raw.pump();
-    return raw.connected;
-  }));
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
   std::vector<uint8_t> packet;
   writeWelcome(packet, {wire::kProtocolVersion, 5, 30});
   // Appends to the shared packet, so the welcome written first is also read first. The state holds
@@ -291,6 +363,45 @@
   // Looks at the game and not only at the network's list: a copy begun for spawn 2 or 3 could be
   // missing from the list and still live in the scene.
   EXPECT_EQ(a.game->findAll<Probe>().size(), 1u) << "half-built copies are destroyed";
+}
+
+// One packet alternates valid counts with faults. A fault whose length can be read costs only its
+// own message; a length beyond the packet ends it, because nothing tells where to go on.
+TEST_P(HostileInput, AFaultyMessageFromAServerLeavesTheOthersInItsPacketAlone) {
+  Session s = session();
+  RawPeer raw = s.rawServer();
+  Peer& a = s.add("a");
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
+  raw.send(welcomeWithProbe(1));
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(1) != nullptr; }));
+
+  std::vector<uint8_t> packet;
+  auto append = [&](const std::vector<uint8_t>& message) {
+    packet.insert(packet.end(), message.begin(), message.end());
+  };
+  append(variable(1, 0, kCount, bytesOf(int32_t{1})));
+  append({4, 3, 0, 1, 0, 0});
+  append(variable(1, 0, kCount, bytesOf(int32_t{2})));
+  append(variable(1, 0, 40, bytesOf(int32_t{9})));
+  append(variable(1, 0, kCount, bytesOf(int32_t{3})));
+  append({200, 0, 0});
+  append(variable(1, 0, kCount, bytesOf(int32_t{4})));
+  // Promises 50 bytes, more than the last message behind it holds, so the 5 is never read.
+  append({4, 50, 0});
+  append(variable(1, 0, kCount, bytesOf(int32_t{5})));
+  raw.send(packet);
+  ASSERT_TRUE(s.runUntil([&] { return a.probe(1)->count.value() == 4; }));
+  s.settle(3);
+
+  // The notifications show every step, so a skipped message or a 5 taken for a moment would show.
+  EXPECT_EQ(a.probe(1)->countChanges, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  const NetworkStats& st = a.net->stats();
+  EXPECT_EQ(st.dropped(DropReason::MalformedBody), 1u);
+  EXPECT_EQ(st.dropped(DropReason::UnknownVariable), 1u);
+  EXPECT_EQ(st.dropped(DropReason::UnknownMessageType), 1u);
+  EXPECT_EQ(st.dropped(DropReason::LengthBeyondPayload), 1u);
+  EXPECT_EQ(st.droppedTotal(), 4u) << "the rest of the packet is not taken for more messages";
+  EXPECT_TRUE(a.net->isConnectedClient());
 }
 
 // Unlike transform(), this leaves tick and pose to the caller. Behaviour 0 is the one that takes
@@ -387,11 +498,7 @@
   Session s = session();
   RawPeer raw = s.rawServer();
   Peer& a = s.add("a");
-  ASSERT_TRUE(a.net->startClient());
-  ASSERT_TRUE(s.runUntil([&] {
-    raw.pump();
-    return raw.connected;
-  }));
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<uint8_t> packet;
   writeWelcome(packet, {wire::kProtocolVersion, 5, 30});
@@ -433,11 +540,7 @@
   Session s = session();
   RawPeer raw = s.rawServer();
   Peer& a = s.add("a");
-  ASSERT_TRUE(a.net->startClient());
-  ASSERT_TRUE(s.runUntil([&] {
-    raw.pump();
-    return raw.connected;
-  }));
+  ASSERT_TRUE(connectToRawServer(s, a, raw));
   // A lossy link delivers the unreliable poses (and values) of objects the client
   // has not heard of long before the reliable welcome and spawns get through.
   for (uint32_t tick = 1; tick <= 40; ++tick) {
